The growth tests fail each system call of a doubling in turn, but the round in which no call fails is hardly judged. If that insert evicts instead of doubling, or leaves an object in the user's directory, the test still passes. The record check also misses records that should not be there, and a follower that has caught up is never shown writing into the region the grower reads. Judge the fault-free rounds like the faulted ones, demand exactly the expected records, and show a follower's insert reaching the grower. Keep every existing check.

Both tests run round after round, failing the nth system call of one operation, until the operation finishes with fewer than n calls. `failed` is then null and the loop ends. That last round is the one in which the system allows everything, so it should give the clearest picture of the operation. At present it gets the weakest judgement of all.

In the doubling test the null branch checks that `result` is not negative and that `n` is at least 3, then breaks. Neither condition says that the database doubled. The faulted rounds themselves show that a non-negative result has two meanings: the cluster count doubled, or the full cluster evicted records and the count stayed the same. The null branch does not tell these apart.

Take a database with one cluster. Suppose the fault-free insert returns 0, makes four system calls along the way, evicts some records and leaves `dwClusters` at 1. Under the present lines `0 >= 0` holds, the round with n equal to 5 satisfies `n >= 3`, and the loop breaks with the test passing. With the new check the cluster count is compared with 2, and the test fails where it should.

The same branch leaves before the close and before the comparison of the user's directory. An object left behind by an ordinary doubling would go unseen there. So I close the database in that branch and call `Added` with an empty call name. `Added` forgives leftovers only when the failed call's name starts with "unlink", and an empty name does not, so any leftover counts. A fatal failure in the round also ends the test, as it does in the other rounds.

The second weakness is in `ExpectRecords`. It looks up every ID it is given and compares the payload, then asks `Sound`. That shows nothing expected is missing, but not that nothing else is present. `Sound` judges the order of the records and the cluster each belongs to, so a stray record that sorts correctly into its proper cluster passes.

For example, let `ids` hold 0x101 and 0x201 while the database also holds a zero-filled record with ID 0 at the front of cluster 0. Both lookups succeed and the order is right, so the present lines accept it. With the new lines the enumeration gives 0, 0x101 and 0x201, which is not equal to the two expected IDs, and the failure prints both lists. A doubling moves records between clusters, so an extra record is a plausible mistake for it to make.

I take the held IDs from the fixture's `Ids` and sort both lists before comparing them, because enumeration order need not match the order of insertion. I compare sorted vectors and not sets, since a set would hide an ID that is enumerated twice. This needs the `<algorithm>` header. The enumeration comes after the lookups, so a follower's view has already been brought up to date by then.

What counts as a whole doubling is currently spelled out in part at each place. The faulted branch checks the cluster count and the discard count, while the later retry checks only the cluster count. I put the conditions into one helper, `ExpectDoubled`, and use it in all three places: twice the clusters, a mapped view larger than the old one, and an unchanged discard counter. The old size is `before.size()`, because `ViewBytes` copies exactly the mapped bytes. After a refusal the discard count is already expected to be 0, so comparing with `discardedBefore` is right for the retry too.

The follower test has the same early exit. Its null branch checks that `result` is 0 and that `n` is at least 2, but not the bytes that arrived in `data`, nor the records seen by either object. A lookup that returned 0 with the wrong payload would pass there, although a successful lookup in a faulted round is probably compared already. The new branch compares `data` with the pattern, judges both objects, closes them and checks the directory.

Equal view sizes also say little about whether the two views show the same memory. A view of the right size with a private copy of the right records would satisfy the present lookups and the size comparison. So `ExpectFollowed` goes one step further: it puts one new record through the follower and requires the grower to hold it along with all the others. That is what a holder relies on after following a doubling.

The extra insert must not trigger a second doubling, or the check would be testing something else. `FirstClusterId` alternates the bit that a doubling adds, so both halves have room afterwards, and the index `RecordsPerCluster + 1` is one past the ID that caused the doubling. The new ID is therefore distinct and falls into a cluster with space. I still compare the grower's cluster count before and after, so a wrong assumption about room shows up under its own name. The helper takes `ids` by value, so the caller's list keeps its meaning.

I considered letting the null round fall through into the code for faulted rounds instead of giving it its own checks. That code puts the name of the failed call into its trace and accepts refusals and evictions, neither of which is valid when nothing failed. A strict branch that shares the helpers is clearer. I also leave the follower test on `EIO` alone, because how a follower reports another error is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 // the failure is the call's result and the object's last error, or the
 // doubling is refused for want of memory and the full cluster evicts
 // instead, counted; nothing is left behind in the user's directory.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -64,20 +65,48 @@
   return ids;
 }
 
-// Every ID of 'ids' holds its pattern, and 'db' is sound (judged through
-// its view once its calls have brought the view up to the region's size).
+// 'db' holds the records of 'ids', each with its pattern, and no others,
+// and it is sound (judged through its view once its calls have brought the
+// view up to the region's size).
 void ExpectRecords(Db& db, const std::vector<uint64_t>& ids) {
   std::vector<uint8_t> data(db.DataSize());
   for (uint64_t id : ids) {
     ASSERT_GE(db.Get(id, data.data()), 0) << std::hex << id;
     EXPECT_EQ(data, db.Pattern(id)) << std::hex << id;
   }
+  std::vector<uint64_t> expected = ids, held = db.Ids();
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected) << "the records enumerated are not the ones expected";
   EXPECT_TRUE(db.Sound());
 }
 
 std::string LastError(const Db& db) {
   const char* e = dv_object_last_error(db.obj);
   return e ? e : "";
+}
+
+// 'db' grew whole: twice the 'clusters' it had, in a view larger than the
+// 'oldSize' bytes of the old one, and nothing discarded on the way.
+void ExpectDoubled(const Db& db, uint32_t clusters, size_t oldSize, uint32_t discardedBefore) {
+  EXPECT_EQ(db.header()->dwClusters, 2 * clusters);
+  EXPECT_GT(db.data()->dwMappedSize, oldSize) << "a doubling maps a larger view";
+  EXPECT_EQ(db.GetU32(PROP_RECORDS_DISCARDED), discardedBefore) << "a doubling evicts nothing";
+}
+
+// 'follower' has caught up with the doubling 'grower' made: both hold the
+// records of 'ids', in views of one size, and a record put through the
+// follower is there for the grower.
+void ExpectFollowed(Db& follower, Db& grower, std::vector<uint64_t> ids) {
+  ExpectRecords(follower, ids);
+  EXPECT_EQ(follower.data()->dwMappedSize, grower.data()->dwMappedSize);
+  ExpectRecords(grower, ids);
+  // The doubling left room in both halves: this insert changes no shape.
+  const uint32_t clusters = grower.header()->dwClusters;
+  ids.push_back(FirstClusterId(follower, follower.header()->RecordsPerCluster + 1));
+  EXPECT_GE(follower.PutPattern(ids.back()), 0) << LastError(follower);
+  EXPECT_EQ(grower.header()->dwClusters, clusters);
+  ExpectRecords(grower, ids);
 }
 
 class GrowthFails : public EveryCallFails {};
@@ -107,8 +136,15 @@
         tERROR result = 0;
         const char* failed = UnderFault(kind, n, err, [&] { result = db.PutPattern(added); });
         if (!failed) {
-          ASSERT_GE(result, 0);
+          // No call failed, so nothing excuses a refusal or an eviction.
+          ASSERT_GE(result, 0) << LastError(db);
           EXPECT_GE(n, 3) << "a doubling into a larger view makes system calls";
+          ids.push_back(added);
+          ExpectDoubled(db, clusters, before.size(), discardedBefore);
+          ExpectRecords(db, ids);
+          db.Close();
+          EXPECT_EQ(Added(shm, ""), "") << "left behind without a fault";
+          if (HasFatalFailure()) return;
           break;
         }
         SCOPED_TRACE("system call " + std::to_string(n) + " (" + failed + ") failed");
@@ -136,15 +172,14 @@
         } else {
           // The failed call was one the doubling could do again (the view
           // prepared before the lock is made again under it): grown whole.
-          EXPECT_EQ(db.header()->dwClusters, 2 * clusters);
-          EXPECT_EQ(discarded, 0u);
+          ExpectDoubled(db, clusters, before.size(), discardedBefore);
           ids.push_back(added);
         }
         ExpectRecords(db, ids);
         // And it grows once the system lets it.
         if (db.header()->dwClusters == clusters && result < 0) {
           EXPECT_GE(db.PutPattern(added), 0) << LastError(db);
-          EXPECT_EQ(db.header()->dwClusters, 2 * clusters);
+          ExpectDoubled(db, clusters, before.size(), discardedBefore);
           ids.push_back(added);
           ExpectRecords(db, ids);
         }
@@ -191,8 +226,15 @@
       const char* failed =
           UnderFault(kind, n, EIO, [&] { result = follower.Get(added, data.data()); });
       if (!failed) {
-        ASSERT_EQ(result, 0);
+        // No call failed: the first lookup is served through the new view.
+        ASSERT_EQ(result, 0) << LastError(follower);
         EXPECT_GE(n, 2) << "following a doubling maps a larger view";
+        EXPECT_EQ(data, follower.Pattern(added));
+        ExpectFollowed(follower, grower, ids);
+        follower.Close();
+        grower.Close();
+        EXPECT_EQ(Added(shm, ""), "") << "left behind without a fault";
+        if (HasFatalFailure()) return;
         break;
       }
       SCOPED_TRACE("system call " + std::to_string(n) + " (" + failed + ") failed");
@@ -205,9 +247,7 @@
         EXPECT_EQ(data, follower.Pattern(added));
       }
       // Both serve every record, the follower once it can map the view.
-      ExpectRecords(follower, ids);
-      EXPECT_EQ(follower.data()->dwMappedSize, grower.data()->dwMappedSize);
-      ExpectRecords(grower, ids);
+      ExpectFollowed(follower, grower, ids);
       follower.Close();
       grower.Close();
       EXPECT_EQ(Added(shm, failed), "");
